Every fast-versus-exact comparison in the GdiFastPaths tests spends avoidable work around the drawing it checks. The speckled start pictures are computed afresh for both routes and stored one setPixel call at a time, each finished picture is copied only to be compared, and the random polygons are generated separately for each route. Please make this preparation cheaper, because it runs again for each combination the tests try. The drawn cases, the start pixels and the polygons must stay exactly as they are, and a test should confirm that the start pictures hold the intended pixels.

The hot path here is the helper ExpectSamePixels, because it runs once for every combination the tests go through. Its actual job is two calls of draw and one comparison of two pictures. Around those it builds two Speckled contexts per pass, and it does that for both passes. The preparation is therefore multiplied by the number of combinations, just as the drawing is.

The Speckled constructor steps a small generator once per pixel and stores each result with img->setPixel. On a QImage, setPixel checks the coordinates, makes sure the image data is not shared and chooses a way to store according to the format, and it does all this again for each pixel. None of that varies within one of these bitmaps, so paying for it per pixel gains nothing.

The default sizes show the amount. The destination is 61 by 37, which is 2257 pixels, and the source is 52 by 32, which is 1664. One pass therefore makes 3921 setPixel calls and one comparison makes 7842. The second half of those calls writes the same values as the first half, because the seeds 7 and 11 and the sizes do not depend on the pass.

I want to separate the pixel values from the context that shows them. A Speckles object holds the values for one size, seed and kind, row after row, and a Speckled context starts as a copy of it. With the default sizes, one comparison then takes 3921 generator steps instead of 7842. Filling the four bitmaps takes 138 row copies, 37 plus 32 for each pass, and no setPixel call at all.

Copying rows is only right if the image stores 32 bits a pixel, also for the monochrome bitmap that CreateBitmap returns. The present code already relies on this: it passes 0xFFFFFFFF and 0xFF000000 to setPixel on that bitmap, and on an indexed image those would be palette indices out of range. The internal header also describes a monochrome bitmap as one converted to 32 bits whose pixels are snapped to black and white. Even so, a wrong guess would write past the end of a row, so the constructor checks depth() first and reports a failure instead of copying.

The stored values do not change. Every speckle has 0xFF in its top byte, so the opaque 32-bit formats keep the same bits whether setPixel or a row copy writes them. The generator visits the pixels in the same order as the nested loops over y and x, so the pixel at column x of row y is still step y times w plus x, counted from zero. The monochrome rule still tests bit 20 of the same v.

I considered keeping the speckles in a static table shared by all comparisons. That would save the remaining generator steps too, but it needs a key of size, seed and kind, and it leaves state behind between tests. Once the setPixel calls are gone, the generator is one multiplication, one addition and a few bit operations per pixel, so I don't think the table is worth it. Building the values once per comparison keeps each case self-contained.

The next cost is Picture, which returns a deep copy of the bitmap's image. The copy is needed today because dst lives inside the loop over the passes and is destroyed before the comparison. If both destinations stay alive until the end of ExpectSamePixels, Picture can return a reference to the image itself and two allocations per comparison disappear. The comment on Picture has to state that the reference is only good while the context lives.

I keep the order of events inside ExpectSamePixels. The exact routes are switched on, the first pair of contexts is created and drawn, then the exact routes are switched off and the second pair is created and drawn. Each context is thus still created under the setting it is drawn with. For the contexts, the only difference in timing relative to the switches is that the first pair is now destroyed after the switch back, and its destructor merely restores the old object and frees the handles.

It is tempting to use one source context for both passes as well, since the drawing functions should only read it. I leave two, because a drawing function receives the source's HDC and may change its state, for example its background colour. The second pass would then start from whatever the first one left. A fresh source costs 32 row copies plus the handles, which is a low price for keeping the passes independent.

The call to Differences can stay where it is. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so the slow search for differing pixels costs nothing in a passing run. It now takes the two live images instead of two copies, and both are still alive at that point.

The random polygon test repeats work in the same way. Its drawing function resets v to seed and generates 150 polygons, so each case generates them twice and allocates a vector for every polygon. With three clips and two fill modes, that makes 1800 vectors. I generate the polygons once per case, before the drawing, into one vector of points, with a short record per polygon giving its first point, its point count and its raster operation. The loop in the drawing function then only issues SetROP2 and Polygon calls.

The shapes must stay the same, so the order of the calls to next matters: the point count, then the kind, then the points, then the raster operation. I keep that order and start from v times 31 plus 7, as before. If the first count is 3 and the second is 24, the first polygon starts at index 0 and the second at index 3, and the third starts at 27. After a case, v holds the same value as today, because the second pass currently starts over from seed and ends where the first one ended. The next case therefore gets the same polygons too.

What needs pinning down is the new way of filling, since a mistake in the row arithmetic would give both passes the same wrong start picture and no comparison would notice. A small test builds a 13 by 7 picture in colour and in monochrome and reads every pixel back through GetPixel, comparing it with the value in Speckles. The width differs from the height, so a mixed-up row length shows. I make no claim about the total time saved, because the drawing on the exact routes probably remains the larger part for shapes with far vertices.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -21,29 +22,47 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A memory context over a bitmap speckled from `seed` (colour, or black and
-// white when monochrome).
+// The pixels of a picture speckled from `seed` (colour, or black and white
+// when monochrome), row after row.
+struct Speckles {
+  Speckles(int width, int height, unsigned seed, bool monochrome)
+      : w(width), h(height), mono(monochrome), pixels(size_t(width) * size_t(height)) {
+    std::uint32_t v = seed * 2654435761u + 1;
+    for (QRgb& c : pixels) {
+      v = v * 1664525u + 1013904223u;
+      c = 0xFF000000u | (v >> 8);
+      if (mono) c = (v >> 20) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+  }
+  const QRgb* Row(int y) const { return pixels.data() + size_t(y) * size_t(w); }
+  int w, h;
+  bool mono;
+  std::vector<QRgb> pixels;
+};
+
+// A memory context over a bitmap that starts as a copy of `start`.
 struct Speckled {
-  Speckled(int w, int h, unsigned seed, bool mono = false) {
+  explicit Speckled(const Speckles& start) {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(nullptr, w, h);
+    bitmap = start.mono ? CreateBitmap(start.w, start.h, 1, 1, nullptr)
+                        : CreateCompatibleBitmap(nullptr, start.w, start.h);
     old = SelectObject(dc, bitmap);
+    // Monochrome bitmaps hold 32 bits a pixel too: whole rows are copied.
     QImage* img = gdiqt::ImageOfDC(dc);
-    std::uint32_t v = seed * 2654435761u + 1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        v = v * 1664525u + 1013904223u;
-        QRgb c = 0xFF000000u | (v >> 8);
-        if (mono) c = (v >> 20) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-        img->setPixel(x, y, c);
-      }
+    if (img->depth() != 32) {
+      ADD_FAILURE() << "a bitmap with " << img->depth() << " bits a pixel";
+      return;
+    }
+    for (int y = 0; y < start.h; ++y)
+      std::copy_n(start.Row(y), start.w, reinterpret_cast<QRgb*>(img->scanLine(y)));
   }
   ~Speckled() {
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  QImage Picture() const { return gdiqt::ImageOfDC(dc)->copy(); }
+  // The picture itself, not a copy: good only while this context lives.
+  const QImage& Picture() const { return *gdiqt::ImageOfDC(dc); }
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
@@ -70,15 +89,14 @@
 // context) once on the plain routes and once on the fast ones.
 void ExpectSamePixels(const std::function<void(HDC dst, HDC src)>& draw, bool monoDst = false,
                       bool monoSrc = false, int w = 61, int h = 37) {
-  QImage pictures[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    gdiqt::SetExactPaths(pass == 0);
-    Speckled dst(w, h, 7, monoDst), src(w - 9, h - 5, 11, monoSrc);
-    draw(dst.dc, src.dc);
-    pictures[pass] = dst.Picture();
-  }
+  const Speckles dstStart(w, h, 7, monoDst), srcStart(w - 9, h - 5, 11, monoSrc);
+  gdiqt::SetExactPaths(true);
+  Speckled exact(dstStart), exactSrc(srcStart);
+  draw(exact.dc, exactSrc.dc);
   gdiqt::SetExactPaths(false);
-  EXPECT_TRUE(pictures[0] == pictures[1]) << Differences(pictures[0], pictures[1]);
+  Speckled fast(dstStart), fastSrc(srcStart);
+  draw(fast.dc, fastSrc.dc);
+  EXPECT_TRUE(exact.Picture() == fast.Picture()) << Differences(exact.Picture(), fast.Picture());
 }
 
 void ClipTo(HDC dc, int clip) {
@@ -98,6 +116,23 @@
 const char* const kClipNames[] = {"unclipped", "clip box", "clip region"};
 
 }  // namespace
+
+// ---- start pictures ---------------------------------------------------------------
+
+TEST(GdiFastPaths, SpeckledPicturesStartWithTheirSpeckles) {
+  // Both routes start from these pixels, so no comparison would notice a
+  // picture that was filled wrongly.
+  for (bool mono : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (mono ? "monochrome" : "colour"));
+    const Speckles speckles(13, 7, 5, mono);
+    const Speckled picture(speckles);
+    int wrong = 0;
+    for (int y = 0; y < speckles.h; ++y)
+      for (int x = 0; x < speckles.w; ++x)
+        if (GetPixel(picture.dc, x, y) != gdiqt::ToColorRef(speckles.Row(y)[x])) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 // ---- blits ----------------------------------------------------------------------
 
@@ -243,24 +278,35 @@
   for (int clip = 0; clip < 3; ++clip)
     for (int mode : {ALTERNATE, WINDING}) {
       SCOPED_TRACE(testing::Message() << kClipNames[clip] << ", mode " << mode);
-      const std::uint32_t seed = v * 31 + 7;
+      // Made once, before the drawing: the same shapes on both routes.
+      struct Shape {
+        size_t first, count;  // its points within `pts`
+        int rop;
+      };
+      std::vector<POINT> pts;
+      std::vector<Shape> shapes;
+      v = v * 31 + 7;
+      for (int k = 0; k < 150; ++k) {
+        const size_t first = pts.size(), count = size_t(next(3, 24));
+        const int kind = next(0, 3);
+        pts.resize(first + count);
+        for (size_t i = first; i < pts.size(); ++i) {
+          POINT& p = pts[i];
+          if (kind == 0) p = {next(-20, 80), next(-20, 57)};           // anywhere
+          if (kind == 1) p = {next(20, 22), next(0, 37)};              // a sliver
+          if (kind == 2) p = {next(-40000, 40000), next(-40000, 40000)}; // far
+          if (kind == 3) p = {next(0, 60) / 7 * 7, next(0, 37) / 5 * 5}; // on a grid
+        }
+        shapes.push_back({first, count, next(0, 5) == 0 ? R2_NOTXORPEN : R2_COPYPEN});
+      }
       ExpectSamePixels([&](HDC dc, HDC) {
-        v = seed;  // the same shapes on both routes
         ClipTo(dc, clip);
         SetPolyFillMode(dc, mode);
         HBRUSH brush = CreateSolidBrush(RGB(10, 200, 90));
         HGDIOBJ oldBrush = SelectObject(dc, brush);
-        for (int k = 0; k < 150; ++k) {
-          std::vector<POINT> pts(size_t(next(3, 24)));
-          const int kind = next(0, 3);
-          for (POINT& p : pts) {
-            if (kind == 0) p = {next(-20, 80), next(-20, 57)};           // anywhere
-            if (kind == 1) p = {next(20, 22), next(0, 37)};              // a sliver
-            if (kind == 2) p = {next(-40000, 40000), next(-40000, 40000)}; // far
-            if (kind == 3) p = {next(0, 60) / 7 * 7, next(0, 37) / 5 * 5}; // on a grid
-          }
-          SetROP2(dc, next(0, 5) == 0 ? R2_NOTXORPEN : R2_COPYPEN);
-          Polygon(dc, pts.data(), int(pts.size()));
+        for (const Shape& s : shapes) {
+          SetROP2(dc, s.rop);
+          Polygon(dc, pts.data() + s.first, int(s.count));
         }
         SelectObject(dc, oldBrush);
         DeleteObject(brush);
